When the system refuses a thread for a background job, the runtime prints a line on standard error and drops the job. Its message never reaches update, so a screen that waits for the answer keeps waiting, even if threads are available again a moment later.

A refused job should be kept and run once another background job finishes, or once the runtime next processes work and can get a thread. Its answer should then arrive like any other. The refusal should be reported once per shortage, not on every attempt. Jobs that get a thread at once should still deliver their answers as they do today.

The Perform branch of run_task passes a lambda to platform::start_detached_thread and checks the result in refused. On a refusal it prints "failed to spawn thread" and does nothing more, and the comment above that line says so openly: the task is abandoned and never answers. The lambda holds the only prepared copy of the job with its sink, origin and token, so nothing is left to try again with.

This matters because a task is a promise to update. The perform overload in task.h that takes if_failed says that the task still delivers exactly one message, so that a screen never waits for an answer that never comes. That fallback is part of the job itself, so it can only help once the job runs. A refused thread goes around it, and a screen that shows a spinner until the answer arrives probably shows it for good.

A thread shortage is usually temporary. Each Perform gets its own thread, so one update that returns a large batch can reach the limit by itself, and the threads that cause the shortage are then the ones about to finish. Dropping the job at that moment is the wrong reaction, since capacity returns as soon as one of them is done.

I considered three simpler answers. Running the refused job on the user-interface thread would block the window, because these jobs are blocking by design. Posting a retry through window->post would spin the event loop for as long as the system keeps refusing. A fixed pool of workers would change the ordinary case, because timers are jobs too and a few sleeping ones could hold up everything behind them.

So I keep one thread per job as the rule and let the inbox hold the jobs that no thread has taken. The inbox is the right home, because it is already shared by the runtime and its workers and already has the mutex. A job is first put into waiting, and then a thread is started that takes the front entry. If the start is refused, the job is simply still in the list and nothing has to be put back.

That order also closes a race. If the job were stored only after the refusal, a worker could finish in between, find the list empty and exit, and the job would have missed its chance. With the job stored first, a worker that looks later finds it. Each worker looks again after every job and exits only when take returns nothing.

Finishing workers are not enough on their own, because a job can be refused while none of this runtime's workers is alive, or while the living ones sleep for a long time. process() therefore also calls start_workers before its rounds. It is reached after events, after drained answers and through send(), so this costs one short lock per call when nothing waits. In a completely idle window with no worker left, the job waits for the next such call, which I accept in exchange for not polling.

Calling start_workers from process() needs a count of threads on their way. Right after an ordinary start the job is still in waiting, because the new thread has not run yet, and a plain check for a non-empty list would start a second thread for it. The starting counter prevents that. Every thread it counts takes at least one job if there is one, so only waiting jobs beyond starting need another thread.

Take a batch of A, B and C on a system that grants two threads. Today A and B run, C is refused, one line is printed and update receives two messages. With the new code, when C is submitted after both threads have taken their jobs, waiting holds one entry and starting goes from 0 to 1 and back to 0 on the refusal. When A finishes, its worker delivers the answer, takes C and runs it, so update receives three messages.

The second case is a single job refused with no worker alive. Today it is gone. With the new code waiting has size 1 and starting is 0, so the next mouse move reaches process(), which sees 1 > 0 and asks for a thread again. If that is refused too, the loop stops after this one attempt and the job stays where it is.

Retrying would flood standard error if every attempt printed, since a moving pointer can cause many attempts. refusal_reported limits this to one line until a thread starts successfully, and the text of that line stays as it is. This is a visible difference: several jobs refused in a row now give one line where they gave one each.

The awaited token moves into the stored job, so a job of a screenshot step counts as outstanding while it waits, which is right because its answer is still due. If the job gives an empty result, the token is released when the worker replaces or drops the job. The new value comes back from take after its lock has ended, so a finished job's captures are not destroyed while the mutex is held.

The destructor must not clear waiting. A job submitted just before shutdown may have a thread that has not reached it yet, and today such a job still runs, with only its answer lost. Leaving the list alone keeps that, and the workers' shared_ptr keeps the inbox alive for them. One consequence of the queue is that a worker may run several jobs one after another, so a job that relied on fresh thread-local state would notice; I expect none does, but that should be checked.

A test should make start_detached_thread refuse, if the platform layer allows that, and pin down three things. A job refused while another runs answers after that one finishes. A job refused with no worker alive answers after a later event. Two refusals in a row print one line. It is also worth destroying the runtime while a job waits, to confirm that its answer is dropped without touching the runtime.

@@ -4,14 +4,17 @@
  * application's update before it rebuilds the view, lays it out and lets the widgets react, round
  * after round until the queue is empty or the round limit is reached. Worker threads leave their
  * answers in a mutex-guarded inbox and post a job that takes them over on the user-interface
- * thread. Drawing and event routing share the same widget tree and layout node, renewed on demand
- * through dirty flags. attach() has to come before tasks can deliver background answers, because
- * an answer that finds no window is dropped.
+ * thread. A job that is refused a thread waits in the inbox too, until a worker is done with its
+ * own job or process() gets a thread for it. Drawing and event routing share the same widget tree
+ * and layout node, renewed on demand through dirty flags. attach() has to come before tasks can
+ * deliver background answers, because an answer that finds no window is dropped.
  */
 #include "ui/runtime/runtime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/threads.h"
 #include "ui/render/image_store.h"
@@ -41,6 +44,14 @@
     if (!decoded) return std::nullopt;
     return Size{float(decoded->width()), float(decoded->height())};
   }
+};
+
+// A background job that no thread has taken yet, with what its answer needs to find the way back.
+struct Job {
+  std::function<std::any()> run;
+  std::function<void(std::any, Origin)> sink;
+  Origin origin;                  // the answer's, which can differ from the task's
+  std::shared_ptr<void> awaited;  // held while the job waits as well, since its answer is still due
 };
 
 // A job's answer on its way to the UI thread.
@@ -55,13 +66,27 @@
 }  // namespace
 
 // Shared by the runtime and its workers, so a job that finishes late still has a mutex to lock
-// after the runtime is gone. The mutex guards the other three fields; a null window or owner tells
+// after the runtime is gone. The mutex guards all the other fields; a null window or owner tells
 // latecomers to give up.
 struct Runtime::Inbox {
   std::mutex mutex;
   std::deque<Answer> ready;
   WindowControl* window = nullptr;
   Runtime* owner = nullptr;
+  // Every job passes through here. It leaves at once when its thread starts, and stays until a
+  // thread is free when the system refuses one.
+  std::deque<Job> waiting;
+  // Threads started that have not looked at `waiting` yet. Each takes at least one job if there is
+  // any, so only the jobs beyond this number need another thread.
+  std::size_t starting = 0;
+  // One line on standard error per shortage, however often a thread is asked for meanwhile.
+  bool refusal_reported = false;
+
+  static void submit(const std::shared_ptr<Inbox>& inbox, Job job);
+  static void start_workers(const std::shared_ptr<Inbox>& inbox);
+  static void work(const std::shared_ptr<Inbox>& inbox);
+  static void deliver(const std::shared_ptr<Inbox>& inbox, Answer answer);
+  std::optional<Job> take(bool first);
 };
 
 Runtime::Runtime(ErasedApp app, Services services)
@@ -82,6 +107,8 @@
 
 // Taking the lock settles the race with workers: an answer pushed earlier is cleared here, a later
 // one sees no window and is dropped. Drain jobs already posted find no owner and do nothing.
+// Waiting jobs are left alone, because a thread may already be on its way to them; a job that runs
+// after this only loses its answer.
 Runtime::~Runtime() {
   std::lock_guard lock(inbox_->mutex);
   inbox_->owner = nullptr;
@@ -161,28 +188,7 @@
           Origin answer = origin;
           if (k.pace == task_detail::Pace::Timer) answer = {0, false};
           if (k.pace == task_detail::Pace::Pacing) answer = {0, true};
-          auto refused = platform::start_detached_thread([inbox = inbox_, job = k.job, sink, answer, token]() mutable {
-            std::any r = job();
-            if (!r.has_value()) return;
-            std::lock_guard lock(inbox->mutex);
-            if (!inbox->window) return;
-            inbox->ready.push_back({sink, std::move(r), answer, std::move(token)});
-            // Posted while the lock is held, so the destructor cannot clear the window between the
-            // check and the call. Each answer posts its own drain; the first may take several
-            // answers and the later ones then find the list empty.
-            inbox->window->post([inbox] {
-              Runtime* owner = nullptr;
-              {
-                std::lock_guard l(inbox->mutex);
-                owner = inbox->owner;
-              }
-              // Called after the inner lock has ended, because drain_inbox() locks the same
-              // non-recursive mutex.
-              if (owner) owner->drain_inbox();
-            });
-          });
-          // The task is abandoned: it never answers.
-          if (refused) std::fprintf(stderr, "failed to spawn thread: %s\n", refused->c_str());
+          Inbox::submit(inbox_, Job{k.job, sink, answer, std::move(token)});
         } else if constexpr (std::is_same_v<K, task_detail::Window>) {
           if (!window_) return;
           std::any r = k.action(*window_);
@@ -207,6 +213,80 @@
       task->kind);
 }
 
+// The job is stored before a thread is asked for, so a refusal leaves it in place and a worker that
+// finishes meanwhile can already take it.
+void Runtime::Inbox::submit(const std::shared_ptr<Inbox>& inbox, Job job) {
+  {
+    std::lock_guard lock(inbox->mutex);
+    inbox->waiting.push_back(std::move(job));
+  }
+  start_workers(inbox);
+}
+
+// Starts a thread for each waiting job that has none on its way, and stops at the first refusal.
+void Runtime::Inbox::start_workers(const std::shared_ptr<Inbox>& inbox) {
+  for (;;) {
+    {
+      std::lock_guard lock(inbox->mutex);
+      if (inbox->waiting.size() <= inbox->starting) return;
+      ++inbox->starting;
+    }
+    auto refused = platform::start_detached_thread([inbox] { work(inbox); });
+    std::lock_guard lock(inbox->mutex);
+    if (!refused) {
+      inbox->refusal_reported = false;
+      continue;
+    }
+    --inbox->starting;
+    // The job keeps waiting for a worker that finishes or for the next process().
+    if (!std::exchange(inbox->refusal_reported, true))
+      std::fprintf(stderr, "failed to spawn thread: %s\n", refused->c_str());
+    return;
+  }
+}
+
+// The life of a worker thread: one job after another until none waits. As a rule that is one job,
+// because every job asks for a thread of its own.
+void Runtime::Inbox::work(const std::shared_ptr<Inbox>& inbox) {
+  std::optional<Job> job = inbox->take(true);
+  while (job) {
+    std::any r = job->run();
+    if (r.has_value())
+      deliver(inbox, Answer{std::move(job->sink), std::move(r), job->origin, std::move(job->awaited)});
+    // The finished job is let go here, after take() has released the mutex.
+    job = inbox->take(false);
+  }
+}
+
+// `first` is a new thread's first look, after which it no longer counts as starting.
+std::optional<Job> Runtime::Inbox::take(bool first) {
+  std::lock_guard lock(mutex);
+  if (first) --starting;
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Job> job = std::move(waiting.front());
+  waiting.pop_front();
+  return job;
+}
+
+void Runtime::Inbox::deliver(const std::shared_ptr<Inbox>& inbox, Answer answer) {
+  std::lock_guard lock(inbox->mutex);
+  if (!inbox->window) return;
+  inbox->ready.push_back(std::move(answer));
+  // Posted while the lock is held, so the destructor cannot clear the window between the check and
+  // the call. Each answer posts its own drain; the first may take several answers and the later
+  // ones then find the list empty.
+  inbox->window->post([inbox] {
+    Runtime* owner = nullptr;
+    {
+      std::lock_guard l(inbox->mutex);
+      owner = inbox->owner;
+    }
+    // Called after the inner lock has ended, because drain_inbox() locks the same non-recursive
+    // mutex.
+    if (owner) owner->drain_inbox();
+  });
+}
+
 void Runtime::drain_inbox() {
   std::deque<Answer> ready;
   {
@@ -225,6 +305,8 @@
   // the running loop picks it up.
   if (processing_ || exited_) return;
   processing_ = true;
+  // Jobs refused a thread earlier get another chance, even when no worker is left to take them.
+  Inbox::start_workers(inbox_);
   int rounds = 0;
   for (;;) {
     if (!queue_.empty()) {
